FolderLock::Acquire promises one run at a time on a folder, but it works out which folder that is before it waits. If the previous holder replaces the folder during the wait, the waiting run reports kHeld for the old folder, and a newcomer can hold the new one at the same time.

After a wait, kHeld must mean that the run holds the lock of the folder now at the path. If no folder can be opened there any more, Acquire should report kFailed with the Win32 error. The caller's timeout must still cover the whole call, and waited must stay true once the run has waited.

Acquire calls MutexNameOf once, at the top, and then loops on CreateMutexW with that name until it holds the mutex, fails or runs out of time. The name comes from the folder's identity on disk, not from its path. That is the right choice for making two spellings of a path meet on one mutex, but it also means the name belongs to one particular folder. If another folder takes its place at the same path, the name in hand no longer describes what the path reaches.

The wait is where this matters. A holder has the lock precisely because it is working on the folder, and the priority update takes this lock on the product folder. Such work can plausibly include moving a finished folder into place of the old one. Whether the update does it that way today still has to be checked, but the lock should not depend on the answer.

Take a timeout of 10000 and a folder whose file ID is 0x2a, so the mutex name ends in 2a. Another run holds it, puts a folder with ID 0x51 at the same path, and lets go after 3000 ms. In the present code the waiter's wait ends with WAIT_OBJECT_0, and Acquire returns kHeld, error 0 and waited true. The mutex it holds still ends in 2a. A third run that starts now reads 0x51, finds no mutex ending in 51, makes one and also gets kHeld. Two runs then work in one folder, each with a success result.

The cure is the usual one for locks tied to an identity: once the lock is obtained, look again at what the path reaches, and keep the lock only if it is the same thing. If the name differs, I let the mutex go, adopt the new name and start over. In the example, the waiter compares the name ending in 2a with one ending in 51, releases the first mutex and asks for the second with about 7000 ms left. If nobody has it, the result is kHeld with waited true, and the third run has to wait.

An open handle on the folder throughout the wait looks simpler, but it does not help. It would keep the old folder's identity alive without telling me that the path now leads elsewhere. An open handle can also get in the way of the holder that is trying to remove or replace the folder. Naming the mutex after the path would avoid the stale identity, but it would give up the property that every path to a folder takes the same lock.

To start over cleanly I want the existing loop to be about one mutex and nothing else. It becomes a function in the anonymous namespace, TakeMutex, which receives a name and hands over the owned mutex when it succeeds. Acquire keeps the folder side: it names the mutex, takes it, checks the name and either keeps the mutex or repeats. The handling of refused access, of the session's end and of abandoned mutexes stays in the loop as it is.

The time limit needs care because there can now be several waits. At present the start tick is read just before Acquire's single loop, and the subtraction sits inside it. If each call of TakeMutex counted from its own start, a folder replaced twice could triple the caller's timeout. I therefore put the start and the limit in a small Deadline object, made once after the first naming, just where the tick count is read today. Its unsigned subtraction is the same as the present one, so a wrap of GetTickCount between the start and the check does no harm.

The waited flag has a similar trap. The second mutex may be free, in which case TakeMutex reports that it did not wait, although the run did wait for the first one. Acquire therefore accumulates the flag over the rounds and writes it into whatever result it returns. A timeout or a session end in a later round also reports waited as true.

I make the second look only once the run has waited. The time between naming and taking is then as long as another run's work, which is when a replacement is to be expected. An uncontended acquisition opens the folder once, as it does now, and its result is unchanged. After a first wait, every later round is checked too, since the accumulated flag stays true even when the next mutex is free.

The folder may also be gone altogether, for instance because the holder removed it. The present code returns kHeld for a folder that no longer exists. With the second look, MutexNameOf gives an error, typically ERROR_FILE_NOT_FOUND, and Acquire returns kFailed with that error and waited true. This already fits the meaning of kFailed, which covers a folder that could not be opened, but a caller that used to get kHeld there will notice it. How the update reacts to kFailed has to be checked.

Release order matters for two runs that chase the same replacement. The mutex taken in a round is owned by a local unique_ptr, so continuing the loop destroys it before the next TakeMutex begins. No run holds the old mutex while it waits for the new one, so the retry itself cannot produce a deadlock. The same destructor covers the failure return, so the caller never ends up with a lock that the result denies.

File systems may reuse a file ID after a folder is deleted. If the new folder happens to get the old one's identity, the two names are equal and the run keeps its mutex. That is correct, because a newcomer computes the same name from the same identity and meets the same mutex. Comparing the full names is therefore enough, and since WideString declares no equality operator, a short helper that compares the sizes and then the characters does it.

Starting over could in theory go on for as long as somebody keeps replacing the folder. Each further round needs another replacement between a naming and the check after it. Once the deadline has passed, Left gives 0, so a mutex that is still held ends the call with kTimedOut. A free one is still taken at that point, just as a timeout of 0 can take a free mutex today. I see no need for a separate limit on the rounds.

A test should hold the lock from another thread, start a waiter, rename the folder away, create a new one at the path and then release. The waiter must report kHeld with waited true, and a further attempt from another thread must time out. A second case should leave the path empty and expect kFailed with a nonzero error. A third should have the new folder's lock held as well, and expect kTimedOut within roughly one timeout, not two. An ordinary wait on an untouched folder should still end in kHeld.

@@ -9,7 +9,9 @@
 #include <windows.h>
 
 #include <cstring>
-
+#include <memory>
+
+// A mutex that this thread holds: its end lets the mutex go, then closes it.
 struct FolderLock::Mutex {
     UniqueKernelHandle handle;
     ~Mutex() {
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr DWORD kRetryMilliseconds = 50;
+
+// The time that one Acquire may wait, counted once over all the mutexes that it waits for.
+class Deadline {
+  public:
+    explicit Deadline(DWORD milliseconds) : start_(GetTickCount()), milliseconds_(milliseconds) {}
+
+    // The milliseconds that are left, 0 once the time is up.
+    DWORD Left() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < milliseconds_ ? milliseconds_ - elapsed : 0;
+    }
+
+  private:
+    DWORD start_;
+    DWORD milliseconds_;
+};
 
 // Writes value as digits hexadecimal digits at out.
 void WriteHex(wchar_t* out, unsigned long long value, int digits) {
@@ -37,7 +55,8 @@
 // system's limit whatever the path's. The identity is the 64-bit volume serial number and
 // the 128-bit file ID where Windows gives them (from Windows 8 on), since a 64-bit file
 // index is not unique on ReFS; elsewhere the 32-bit serial and the 64-bit index stand in
-// for them. A folder that cannot be opened has no name.
+// for them. A folder that cannot be opened has no name. The name is that of the folder at
+// the path now: another folder put in its place later goes by its own identity.
 DWORD MutexNameOf(const Utf8String& prefix, const Utf8String& folder, WideString& name) {
     WideString path, start;
     if (!ToWidePath(folder, path) || !ToWide(prefix, start)) {
@@ -62,6 +81,12 @@
         WriteHex(out + 16 + 2 * i, id.FileId.Identifier[15 - i], 2);
     }
     return ERROR_SUCCESS;
+}
+
+// Whether two names are the same mutex's, character for character.
+bool SameName(const WideString& left, const WideString& right) {
+    return left.size() == right.size() &&
+           std::memcmp(left.c_str(), right.c_str(), left.size() * sizeof(wchar_t)) == 0;
 }
 
 // What WaitUnlessTheSessionEnds gives when the session's end stopped the wait.
@@ -87,6 +112,59 @@
     return WaitForMultipleObjects(2, both, FALSE, milliseconds);
 }
 
+// Takes the mutex called name, made here where there is none, and waits for its holder
+// until the deadline. held owns the mutex when the status is kHeld, and is left alone
+// otherwise. The result's waited speaks of this mutex only.
+LockResult TakeMutex(const WideString& name, const Deadline& deadline,
+                     std::unique_ptr<FolderLock::Mutex>& held) {
+    bool waited = false;
+    for (;;) {
+        const DWORD left = deadline.Left();
+        // A mutex that this call makes is this thread's from the start, and needs no wait;
+        // one that was there already is waited for.
+        SetLastError(ERROR_SUCCESS);
+        UniqueKernelHandle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
+        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) {
+            held.reset(new FolderLock::Mutex{static_cast<UniqueKernelHandle&&>(mutex)});
+            return {LockStatus::kHeld, ERROR_SUCCESS, waited};
+        }
+        if (!mutex) {
+            const DWORD error = GetLastError();
+            // Another user's run holds it, made with that user's default rights: it goes
+            // when that run's work is done.
+            if (error != ERROR_ACCESS_DENIED) {
+                return {LockStatus::kFailed, error, waited};
+            }
+            waited = true;
+            if (left == 0) {
+                return {LockStatus::kTimedOut, ERROR_SUCCESS, waited};
+            }
+            if (WaitUnlessTheSessionEnds(nullptr,
+                                         left < kRetryMilliseconds ? left : kRetryMilliseconds) ==
+                kSessionEnded) {
+                return {LockStatus::kTimedOut, ERROR_SHUTDOWN_IN_PROGRESS, waited};
+            }
+            continue;
+        }
+        DWORD wait = WaitForSingleObject(mutex.get(), 0);
+        if (wait == WAIT_TIMEOUT) {
+            waited = true;
+            wait = WaitUnlessTheSessionEnds(mutex.get(), left);
+        }
+        if (wait == kSessionEnded) {
+            return {LockStatus::kTimedOut, ERROR_SHUTDOWN_IN_PROGRESS, waited};
+        }
+        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
+            held.reset(new FolderLock::Mutex{static_cast<UniqueKernelHandle&&>(mutex)});
+            return {LockStatus::kHeld, ERROR_SUCCESS, waited};
+        }
+        if (wait == WAIT_TIMEOUT) {
+            return {LockStatus::kTimedOut, ERROR_SUCCESS, waited};
+        }
+        return {LockStatus::kFailed, GetLastError(), waited};
+    }
+}
+
 } // namespace
 
 FolderLock::FolderLock() = default;
@@ -100,52 +178,31 @@
     if (named != ERROR_SUCCESS) {
         return {LockStatus::kFailed, named, false};
     }
-    const DWORD start = GetTickCount();
+    const Deadline deadline(timeoutMilliseconds);
     bool waited = false;
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
-        const DWORD left = elapsed < timeoutMilliseconds ? timeoutMilliseconds - elapsed : 0;
-        // A mutex that this call makes is this thread's from the start, and needs no wait;
-        // one that was there already is waited for.
-        SetLastError(ERROR_SUCCESS);
-        UniqueKernelHandle mutex(CreateMutexW(nullptr, TRUE, name.c_str()));
-        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) {
-            mutex_.reset(new Mutex{static_cast<UniqueKernelHandle&&>(mutex)});
-            return {LockStatus::kHeld, ERROR_SUCCESS, waited};
-        }
-        if (!mutex) {
-            const DWORD error = GetLastError();
-            // Another user's run holds it, made with that user's default rights: it goes
-            // when that run's work is done.
-            if (error != ERROR_ACCESS_DENIED) {
-                return {LockStatus::kFailed, error, waited};
-            }
-            waited = true;
-            if (left == 0) {
-                return {LockStatus::kTimedOut, ERROR_SUCCESS, waited};
-            }
-            if (WaitUnlessTheSessionEnds(nullptr,
-                                         left < kRetryMilliseconds ? left : kRetryMilliseconds) ==
-                kSessionEnded) {
-                return {LockStatus::kTimedOut, ERROR_SHUTDOWN_IN_PROGRESS, waited};
-            }
-            continue;
-        }
-        DWORD wait = WaitForSingleObject(mutex.get(), 0);
-        if (wait == WAIT_TIMEOUT) {
-            waited = true;
-            wait = WaitUnlessTheSessionEnds(mutex.get(), left);
-        }
-        if (wait == kSessionEnded) {
-            return {LockStatus::kTimedOut, ERROR_SHUTDOWN_IN_PROGRESS, waited};
-        }
-        if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) {
-            mutex_.reset(new Mutex{static_cast<UniqueKernelHandle&&>(mutex)});
-            return {LockStatus::kHeld, ERROR_SUCCESS, waited};
-        }
-        if (wait == WAIT_TIMEOUT) {
-            return {LockStatus::kTimedOut, ERROR_SUCCESS, waited};
-        }
-        return {LockStatus::kFailed, GetLastError(), waited};
-    }
-}
+        std::unique_ptr<Mutex> mutex;
+        LockResult result = TakeMutex(name, deadline, mutex);
+        waited = waited || result.waited;
+        result.waited = waited;
+        if (result.status != LockStatus::kHeld) {
+            return result;
+        }
+        if (waited) {
+            // The holder may have put another folder in this one's place, or taken it away:
+            // the lock must be that of the folder which the path reaches now.
+            WideString nameNow;
+            const DWORD namedNow = MutexNameOf(namePrefix, folder, nameNow);
+            if (namedNow != ERROR_SUCCESS) {
+                return {LockStatus::kFailed, namedNow, waited};
+            }
+            if (!SameName(name, nameNow)) {
+                // The old folder's mutex goes before the new one's is waited for.
+                name = static_cast<WideString&&>(nameNow);
+                continue;
+            }
+        }
+        mutex_.reset(mutex.release());
+        return result;
+    }
+}
